The big tree in the batch tests has a third level under T9.5, but the tests say little about it. The header-click case opens T9 alone and looks at T9's mark alone, so losing an inner row's mark in a sort would go unnoticed. Please cover T9.5 open along with T0 and T9: keys and a click where the first batch of shown rows ends among the grandchildren, the inner row staying open while T9 is collapsed and reopened, and its mark surviving both sorts. The existing checks should stay as they are.

The tree these tests fill has ten top rows, 300 children under each, and 200 grandchildren under T9.5. The header-click case opens T9 and selects T9.5, but T9.5 itself stays closed. After each sort it asks whether T9 is still expanded, whether the selection is on the same record id, and whether that record is at level 1. The comment there says that the rows keep their marks, yet the check covers one mark, and that mark belongs to a top row.

This leaves a real hole. Suppose a sort carried the marks of top rows correctly but lost or misplaced those of rows deeper down. T9 would still be expanded, T9.5 would still be selected by id, and every present check in that loop would pass. The opposite fault, a mark landing on a row that was never opened, would pass as well. So I want T9.5 open before the clicks, then a check after each sort that the selected row is expanded and that T0 is not.

The second gap concerns batches. The view is served rows in batches of `GridModel::kBatch`, which is 512, and what counts is a row's place among the shown rows, not its row number. When every row is open the two numbers agree, so such a tree cannot reveal code that confuses them. A partly open tree can, and one that ends its first batch inside the third level is the most useful shape.

Opening T0, T9 and T9.5 gives exactly that. T0 is at place 0 and its children take places 1 to 300. T1 to T8 stay closed at places 301 to 308, and T9 is at 309. T9.0 to T9.5 follow at 310 to 315, so T9.5.0 is at place 316. The 200 grandchildren therefore fill places 316 to 515, and T9.5.196 is at place 512, the first one after the first batch. Its row number is 2912, well away from its place.

I prefer to compute that row in the test instead of writing 196. The index from `indexOfRow` gives the place of the first grandchild, and adding `kBatch` minus that place to its row gives the row at the batch's end. With today's numbers this is 2716 + 512 - 316 = 2912. Two assertions guard the assumption that the row lies strictly inside the grandchildren. If someone changes `kBatch` or the tree's shape, the test then fails at the assertion that states the assumption, not at a puzzling text comparison.

The order of the keys matters. Pressing Down on the last served row could depend on when the view asks for more rows, because the fixture relies on a timer for that. I therefore select the row at place 512 first, which must bring its place in, then press Up to place 511 and Down back again. Both steps cross the batch's end, and neither depends on a fetch that has not happened yet. A click on the row at 511 follows, aimed with `visualRect`, since the two neighbouring rows should both be in the viewport by then. `clickRowAt` already clicks to the right of any arrow, so it works for a third-level row too.

The far end of the grandchildren deserves one step as well. T9.6 is the row directly after T9.5.199, both in row order and on screen. Selecting T9.6 and pressing Up must give T9.5.199, which shows that leaving a nested branch upwards enters it at its last row.

The third case concerns collapsing a parent around an open child. The model documents one expanded mark per row and calls a row shown when all of its ancestors are expanded. Collapsing T9 must therefore hide T9.5.199 while the mark of T9.5 remains, and the selection should stay on the hidden row. Expanding T9 alone must then show T9.5.199 again. Reopening with `expandAll` would not prove this, because it would set the mark of T9.5 afresh and conceal its loss. I read the marks through `rowExpanded` and `rowShown`, which take a row number and so need no view index for a hidden row.

For the shared set-up I want named rows for T9 and T9.5, 2709 and 2715, and one fixture helper that opens the three rows and processes events. The helper keeps both new cases on the same shape, and its comment can say why T0 belongs to it: without T0, the grandchildren would all lie within the first 512 places. In the header-click case I keep the existing `grandParent` variable and simply expand that row, because T0 should stay closed there to serve as the unmarked row.

I leave the order checks in the sort loop alone, since they already compare each row with its next sibling whatever is open. Opening T9.5 changes what the view shows, not the model's rows, so those checks should hold unchanged. The comment at the head of the file should also mention the grandchildren and the open row inside a collapsed parent, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A tree larger than the batches its rows reach the view in: keys, clicks
 // and scrolling must still land on the right rows wherever the batches end,
-// and a header click sorts siblings within their parent.
+// also among grandchildren, an open row stays open inside a collapsed
+// parent, and a header click sorts siblings within their parent.
 
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridView.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int Tops = 10, Children = 300, Grandchildren = 200;
+// The rows of T9 and of T9.5, the one child with children of its own, in
+// the tree as filled.
+constexpr int LastTopRow = (Tops - 1) * (Children + 1);
+constexpr int InnerRow = LastTopRow + 1 + 5;
 
 // T0..T9, each with children "Ti.j"; T9.5 also has "T9.5.k". Rows are in
 // display order, so with every row open a row's place is its index.
@@ -85,6 +90,14 @@
                 return;
         }
     }
+    // Opens T0, T9 and T9.5 alone: with T0's children shown above them, the
+    // children of T9.5 lie across the end of the first batch of shown rows.
+    void openGrandchildren()
+    {
+        for (const int r : {0, LastTopRow, InnerRow})
+            view.expand(m->indexOfRow(r));
+        QApplication::processEvents();
+    }
     void clickRowAt(int y)
     {
         // right of any row's arrow, in the tree column
@@ -178,12 +191,54 @@
     EXPECT_EQ(view.selectedRow(), m->RowCount() - 1);
 }
 
+TEST_F(BigTree, KeysAndClicksCrossABatchEndAmongGrandchildren)
+{
+    openGrandchildren();
+    const int first = InnerRow + 1; // T9.5.0
+    // the grandchild whose place is the first after the first batch
+    const int edge = first + GridModel::kBatch - m->indexOfRow(first).row();
+    ASSERT_GT(edge, first);
+    ASSERT_LT(edge, first + Grandchildren);
+    view.selectRow(edge);
+    view.scrollToSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(currentText(), QStringLiteral("T%1.5.%2").arg(Tops - 1).arg(edge - first));
+    key(Qt::Key_Up);
+    EXPECT_EQ(view.selectedRow(), edge - 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(view.selectedRow(), edge);
+    clickRowAt(view.visualRect(m->indexOfRow(edge - 1)).center().y());
+    EXPECT_EQ(view.selectedRows(), QList<int>{edge - 1});
+    // up from T9.6 is the last grandchild, not T9.5
+    view.selectRow(first + Grandchildren);
+    EXPECT_EQ(currentText(), QStringLiteral("T%1.6").arg(Tops - 1));
+    key(Qt::Key_Up);
+    EXPECT_EQ(currentText(), QStringLiteral("T%1.5.%2").arg(Tops - 1).arg(Grandchildren - 1));
+}
+
+TEST_F(BigTree, AnOpenChildStaysOpenInsideItsCollapsedParent)
+{
+    openGrandchildren();
+    const int target = InnerRow + Grandchildren; // the last child of T9.5
+    view.selectRow(target);
+    view.collapse(m->indexOfRow(LastTopRow));
+    EXPECT_FALSE(m->rowShown(target));
+    EXPECT_TRUE(m->rowExpanded(InnerRow));
+    EXPECT_EQ(view.selectedRow(), target);
+    // opening T9 alone shows the grandchildren again
+    view.expand(m->indexOfRow(LastTopRow));
+    EXPECT_TRUE(m->rowShown(target));
+    EXPECT_EQ(view.selectedRow(), target);
+    EXPECT_EQ(currentText(), m->cellText(0, target));
+}
+
 TEST_F(BigTree, AHeaderClickSortsSiblingsWithinTheirParent)
 {
     view.setOptions(view.Options() | gridpack::goHeader);
     QApplication::processEvents();
     view.expand(m->indexOfRow(Tops - 1 + (Tops - 1) * Children)); // T9
     const int grandParent = m->rowOfId(Tops - 1 + (Tops - 1) * Children + 1 + 5); // T9.5
+    view.expand(m->indexOfRow(grandParent));
     view.selectRow(grandParent);
     QHeaderView* h = view.header();
     ASSERT_TRUE(h->isVisible());
@@ -212,6 +267,8 @@
         EXPECT_TRUE(view.isExpanded(m->indexOfRow(m->rowOfId(Tops - 1 + (Tops - 1) * Children))));
         EXPECT_EQ(m->rowId(view.selectedRow()), Tops - 1 + (Tops - 1) * Children + 1 + 5);
         EXPECT_EQ(m->rowLevel(view.selectedRow()), 1);
+        EXPECT_TRUE(m->rowExpanded(view.selectedRow()));
+        EXPECT_FALSE(m->rowExpanded(m->rowOfId(0))); // T0 was not opened
     }
     EXPECT_EQ(m->cellText(0, 0), QStringLiteral("T%1").arg(Tops - 1));
     EXPECT_EQ(m->cellText(0, 1), QStringLiteral("T%1.99").arg(Tops - 1));
